Rework how one waiting order is taken from the sold-items page. Today a single routine cuts the fields out of the block, judges the order's age, checks whether it was seen and announces it, filling a row that is shared between blocks. The deal-time label is also spelled inside the search pattern and counted by hand as a byte length elsewhere, so a change to one silently breaks the other. Reading an order should be separate from acting on it, and the label and status texts should each be stated once. What the seller sees, and in which order, must stay the same.

`handle_block` does two jobs at once. It cuts text out of an order block, and between those cuts it decides and acts: it reads the deal time, returns if the order is too old, reads the order number, sets the caption of `order_number_label`, returns if the number was seen, and only then reads the buyer. To know what a block yields, I have to follow the early returns as well. The result goes into an `OrderRow&` that the page loop declares once and passes to every call. After an early return, that row holds a mix of this block's fields and an earlier block's. Nothing reads the stale fields today, but only because each field happens to be assigned just before it is used.

The second weakness is the deal-time label. It is written inside `DEAL_PATTERN`, and its length is written again as `DEAL_TIME_LABEL_BYTES = 10`. The waiting status is likewise spelled both in `DEAL_PATTERN` and in `WAITING_STATUS`. If somebody changes the label in the pattern and forgets the number, the deal time is cut at the wrong byte. `text_to_datetime` then most likely gets text that it cannot read and returns the earliest date, so every order looks far too old and is dropped without a sign.

I therefore want one constant for the label and a pattern composed from the label, the lazy group and the status. Namespace-scope constants in one file are initialised in the order of their definitions, so `WAITING_STATUS` and the label have to stand before `DEAL_PATTERN`, and a comment should say so. The GBK conversion works character by character, so joining the converted parts gives the same bytes as converting the whole literal. The group in the middle is plain ASCII. The label constant needs no header declaration, because a `const` at namespace scope has internal linkage.

With the label available as text, the deal time needs no arithmetic of its own. It is the text after a key up to the next end mark, which is what `field_after` already provides for the order number and the buyer. The block is the whole match of a pattern that begins with the label, so the label is always found at byte 1. Take a block that starts with the label, followed by `2026-12-21 10:30:59<`. Today `lt` is 30, and the code takes 30 - 10 - 1 = 19 bytes from byte 11. Through `field_after`, the key is at 1, the value starts at 11, the end mark is at 30, and the count is again 19.

`field_after` itself deserves a clearer form. When the end mark is missing, `q` is -1 and the function passes a negative count to `text_middle`, relying on it to return the empty text. With `biz_order_id=` at byte 50 and no `&` after it, the count is -1 - 50 - 13 = -64. The result is right, but the comment's promise is kept by accident of arithmetic. I would rather return the empty text explicitly when `q` is -1. I also start the search for the end mark after the key instead of at the key. None of the three keys contains its own end mark, so the same position is found, and a key at the very end of the block still gives the empty text.

The rest then splits naturally. `read_order` turns a block into a fresh `OrderRow` and touches nothing else. `is_young` compares the age with the limit in `minutes_edit`. `announce_order` does the listing, recording, holders and lookup. `handle_order` puts the decisions in sequence. The order of effects has to stay exactly as it is: the number label is set for every young order before the seen test, and the number is recorded before the lookup starts.

I considered reading all blocks into a vector first and then filtering it, which looks tidier. I decide against judging the ages up front, because the lookup asks a rating service and blocks while it waits. With a limit of 5, an order whose age is 4 minutes at the start of the page may be 5 minutes old when its turn comes, and today it is then skipped, because the clock is read for each block. So the loop keeps reading and handling one order at a time, and the clock is still read inside that handling.

One cost does change. The buyer is now read for old and already seen orders too, and the number for old ones, where today the early returns skip them. Each read is at most two forward searches through a block that has just been copied out of the page, so the work stays linear in the page, and I accept it in exchange for a row that is always complete. Reading has no side effect, so nothing else can tell the difference.

I leave the round trip through `last_name.caption()` alone. It looks redundant, but it passes on whatever the label holds after `set_caption`, and replacing it with `row.buyer_id` would rest on an assumption that this work does not need.

A test should pin the visible results on a page with an old order, a seen order and a new one. The old order leaves the number label untouched, the seen one changes only that label, and the new one adds a line and fills `buyer_nick_edit`. A block without `userID=` is worth including as well: it still yields a line with an empty buyer. A check that `DEAL_PATTERN` equals the converted whole literal would guard the composition.

@@ -9,39 +9,46 @@
 namespace ferrowick {
 
 const Text ORDER_LIST_MARKER = gbk("<!--begin 订单块list begin -->");
-const Text DEAL_PATTERN = gbk("成交时间：(.*?)等待买家付款");
 const Text WAITING_STATUS = gbk("等待买家付款");
+const Text DEAL_TIME_LABEL = gbk("成交时间：");  // this file's own: the start of every order block
+// Stands after its two ends: the constants are initialised in the order written here.
+const Text DEAL_PATTERN = DEAL_TIME_LABEL + "(.*?)" + WAITING_STATUS;
 
 namespace {
 
 const Text ORDER_NUMBER_KEY = "biz_order_id=";
 const Text BUYER_KEY = "userID=";
 const Text ORDER_LINE_END = gbk("（拍下宝贝）");
-constexpr int DEAL_TIME_LABEL_BYTES = 10;  // "成交时间："
 
 // The bytes after the first `key` in the block up to the next `end`; empty when either is missing.
 Text field_after(const Text& block, const Text& key, const Text& end) {
   const int p = find_text(block, key);
   if (p == -1) return Text();
-  const int q = find_text(block, end, p);
-  return text_middle(block, p + text_byte_length(key), q - p - text_byte_length(key));
+  const int start = p + text_byte_length(key);
+  const int q = find_text(block, end, start);
+  if (q == -1) return Text();
+  return text_middle(block, start, q - start);
 }
 
-void handle_block(Program& p, const Text& order_block, OrderRow& row) {
-  const int lt = find_text(order_block, "<");
-  row.deal_time =
-      text_middle(order_block, DEAL_TIME_LABEL_BYTES + 1, lt - DEAL_TIME_LABEL_BYTES - 1);
+// What the block says of its order; a field that the block lacks is empty.
+OrderRow read_order(const Text& order_block) {
+  OrderRow row;
+  row.deal_time = field_after(order_block, DEAL_TIME_LABEL, "<");
+  row.order_number = field_after(order_block, ORDER_NUMBER_KEY, "&");
+  row.buyer_id = field_after(order_block, BUYER_KEY, "\"");
+  return row;
+}
+
+// Whether the order's age at this moment is below the limit in minutes_edit.
+bool is_young(Program& p, const OrderRow& row) {
   const int32_t order_age = datetime_interval(
       p.runtime.clock().local_now(), text_to_datetime(row.deal_time), IntervalUnit::Minutes);
   const int age_limit = to_integer(p.control(names::minutes_edit).content());
-  if (!(order_age < age_limit)) return;
+  return order_age < age_limit;
+}
 
-  row.order_number = field_after(order_block, ORDER_NUMBER_KEY, "&");
-  // Before the seen test: the holder always shows the last young block's number.
-  p.control(names::order_number_label).set_caption(row.order_number);
-  if (p.seen_order_numbers->contains(row.order_number)) return;
-
-  row.buyer_id = field_after(order_block, BUYER_KEY, "\"");
+// Lists and records the order, hands its buyer to the holders and looks the buyer up.
+void announce_order(Program& p, const OrderRow& row) {
   p.control(names::order_list)
       .list_add_item(row.deal_time + "|" + row.order_number + "|" + row.buyer_id + ORDER_LINE_END);
   p.seen_order_numbers->append(row.order_number);
@@ -49,6 +56,14 @@
   last_name.set_caption(row.buyer_id);
   p.control(names::buyer_nick_edit).set_content(last_name.caption());
   on_lookup_button_clicked(p);
+}
+
+void handle_order(Program& p, const OrderRow& row) {
+  if (!is_young(p, row)) return;
+  // Before the seen test: the holder always shows the last young block's number.
+  p.control(names::order_number_label).set_caption(row.order_number);
+  if (p.seen_order_numbers->contains(row.order_number)) return;
+  announce_order(p, row);
 }
 
 }  // namespace
@@ -68,9 +83,9 @@
   Regex pattern;
   pattern.compile(DEAL_PATTERN, false);
   const std::vector<RegexMatch> matches = find_order_blocks(pattern, order_section);
-  OrderRow row;
+  // One order at a time: a lookup takes time, and the next order's age is judged after it.
   for (const RegexMatch& match : matches) {
-    handle_block(p, match_text(match, order_section), row);
+    handle_order(p, read_order(match_text(match, order_section)));
   }
 }
 
